The tyre pressure warnings are not tested with limits other than the defaults, and the lookup from a pressure column to its wheel is not tested at all. Cover both, so that a car's configured limits cannot silently stop deciding which pressure cells are coloured.

Tyre pressure limits are set per wheel. TTelemetryLookInput carries PressureMin and PressureMax for the column's wheel, with defaults of 1 and 4, and TelemetryWheel maps a pressure title to an index into the four limits. Here, the only use of a four-value limit array is the TirePressureCaption check, which proves that the numbers are printed but not that they affect a cell. The other look cases probably run on the defaults, so a TelemetryLook that compared against a fixed 1 and 4 would still pass.

I want a separate test for the limits rather than two more columns in the general warning table. That table also deals with speed, RPM and positions, where pressure limits mean nothing. The wheel lookup is one small function, so its checks fit next to the caption check, which already deals with the four limits.

The cases need to fail for a fixed 1 and 4 in both directions. With limits 1.5 and 2.25, "1.49" must be red and "2.26" yellow, although both lie inside the default range. With limits 0.5 and 5, "0.99" and "4.01" must keep the white band, although the defaults would make them red and yellow. The limits themselves count as normal, so "1.50" and "2.25" stay white. I choose 1.5 and 2.25 because a double holds them exactly, so the boundary cases do not depend on rounding.

For TelemetryWheel, the header fixes "FL" as 0, "RR" as 3 and any title other than a pressure title as -1. The temperature title "RRT" is the useful negative case, because a lookup that matched only the first two letters would return 3 for it. I check just the two ends of the range and that near miss. Only tests change, so the table itself behaves as before.

@@ -166,6 +166,26 @@
   }
 }
 
+// The limits belong to the column's wheel: narrow ones warn inside the default range of 1 to 4,
+// and wide ones accept values outside it. A pressure equal to a limit is still normal.
+TEST(TelemetryLooks, PressureWarningsFollowTheWheelsLimits) {
+  const struct {
+    const char* Text;
+    double Min, Max;
+    TColor Background;
+  } Cases[] = {
+      {"1.49", 1.5, 2.25, kTelRed},   {"1.50", 1.5, 2.25, kTelWhite}, {"2.25", 1.5, 2.25, kTelWhite},
+      {"2.26", 1.5, 2.25, kTelYellow}, {"0.99", 0.5, 5, kTelWhite},    {"4.01", 0.5, 5, kTelWhite},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TTelemetryLookInput In = LookOf("RL", C.Text, "");
+    In.PressureMin = C.Min;
+    In.PressureMax = C.Max;
+    EXPECT_EQ(TelemetryLook(In).Background, C.Background);
+  }
+}
+
 TEST(TelemetryLooks, BarsAndTheSteeringTriangle) {
   const struct {
     const char* Title;
@@ -265,6 +285,10 @@
   for (int32_t Row = 1; Row <= 5; ++Row) EXPECT_EQ(TelemetryBandColor(Row, 2, Grid, Shaded), Expect[Row - 1]) << Row;
   const double Limits[4] = {1, 1.5, 2, 2.25};
   EXPECT_EQ(TirePressureCaption("Minimum", Limits), "Minimum Tire Pressure (1.000/1.500/2.000/2.250)");
+  // A pressure title gives its wheel's place in such a list; a temperature title gives none.
+  EXPECT_EQ(TelemetryWheel("FL"), 0);
+  EXPECT_EQ(TelemetryWheel("RR"), 3);
+  EXPECT_EQ(TelemetryWheel("RRT"), -1);
 }
 
 TEST(TelemetryAudit, ACarWithoutLapsAndOneWithSamples) {
